When someone registers a cash box in `frmCaixa`, an opening date later than the working date or a negative opening balance is saved without any remark. Both are often typing slips, such as a wrong year or a stray minus sign, and the cash box then starts from a wrong figure. While these fields are being filled in, and when a stored cash box is shown, the form should point out either situation inside the "Saldo Inicial" frame. The remark is informative only: saving must still be allowed, with the same stored values, because both cases can be legitimate.

The form collects an opening date and an opening balance, and `valoresExtras` turns them into a `QDate` and a number rounded to two decimals. The comment above `consistirExtras` says what is verified before that: the date, then that a balance was typed, then that it is a number. Those checks are about form, not about plausibility. A well-formed date in the wrong year and a well-formed amount with an unwanted minus sign both satisfy that description.

Take a working date of 05/03/2024, with 05/03/2042 typed as the opening date and -150,00 as the balance. Today `QDate::fromString` gives 5 March 2042, `gfLerNumeroBrasil` followed by `gfArredondar` gives -150.0, and both go into `valores` with nothing said to the user. With the new behaviour the same two values are written, but the frame also shows "Data posterior à data de trabalho (05/03/2024)." and, on a second line, "Saldo negativo: a conta começa devendo R$ 150,00."

The obvious alternative is to refuse such input in `consistirExtras`. I reject that because neither case is certainly wrong: a cash box can be prepared ahead of its first day, and an opening debt can be real. A refusal would leave the user with no way to record the truth. A confirmation question would be gentler, but it would add a modal box to each such save, including every later change to a cash box that legitimately opened negative. A remark that sits beside the fields informs without getting in the way.

I put the remark in a label under the two boxes, in a second row of the `fraSaldo` grid spanning its four columns. I keep the label's normal colour deliberately. The field checks turn a label red when a field fails, so a red remark would look like a failed check and suggest that the save is blocked. Word wrap is on, so that two sentences do not force the frame to become wider.

The text itself comes from `avisoSaldoInicial`, which receives the date, the balance and the working date and touches no control. It adds one sentence per situation and joins them with a line break, so an unremarkable pair gives an empty string and the label goes blank. Including the working date lets the user see what the typed date is compared with. Including the amount, with its sign turned and in Brazilian format, also helps to catch a misplaced comma.

The remark has to judge the same values that will be stored, otherwise it could contradict the save. For that reason I move the two conversions out of `valoresExtras` into `dataDigitada` and `saldoDigitado`, and use them in both places. The conversions keep their present form: the same date pattern, the same trimming, the same start value of 0 and the same rounding to two decimals. The columns and their order do not change either, which matters because columns and values are paired by position.

Rounding before testing the sign settles a small edge case. If someone types -0,004, the stored value is zero after rounding, so a remark about a debt would be false. `saldoDigitado` returns the rounded value, `saldo < 0` is then not true, and no remark appears. With -0,01 the value stays below zero and the remark mentions R$ 0,01.

The date needs care while it is incomplete. An untouched masked box reads "__/__/____", which `fromString` cannot parse, so the result is an invalid `QDate`. The same holds for a date with places still open. `avisoSaldoInicial` asks for a valid date before comparing, so the remark appears only once the date is whole. It also asks for a valid working date, because an invalid `QDate` sorts before any valid one and every typed date would then look late. The comparison is strict, so opening a cash box on the working date itself gives no remark.

The label has to follow the boxes however their text changes. I connect `textChanged` of both boxes to one lambda, which recomputes the whole text from both values, so the order of the changes does not matter. That signal fires for program changes as well as for typing, so loading a row or clearing the form should refresh the remark without a separate call. This relies on `definirTexto` going through the ordinary `QLineEdit` text path, which it probably does, but that still has to be checked.

The working date is a shared variable of the program and could change while this form is open. Neither box would change in that case, so the remark could go stale. `ui::Formulario` has an `ativado` signal, and I connect the same lambda to it, so that returning to the form compares the date again. This costs one extra connection and avoids any polling of the global.

The label can be a local variable in the constructor, because nothing outside the lambda needs it. It gets the object name `lblAvisoSaldo` through `ui::rotulo`, like its neighbours, so a test can find it by name and the class declaration stays as it is. I also extend the comment above `consistirExtras`, because a reader there would otherwise wonder whether the missing date and sign checks are an oversight.

A test should set `gdtDataTrabalho`, fill the boxes through `definirTexto` and read the label. The cases worth pinning down are the day after the working date, the working date itself, an incomplete date, -150,00, -0,004, and both situations together on two lines. Another case should clear the boxes and expect an empty label. A last one should save a later date with a negative balance and confirm that the row is written with exactly those values, since the remark must not become a barrier.

@@ -3,7 +3,8 @@
  * and a disabled mark. The base class calls the overrides to fill the list and to clear, show,
  * check and save the extra fields. Values are shown in Brazilian format and converted back to a
  * date and a rounded number on saving. The owning party is written only when a cash box is
- * inserted, so later edits leave it as it was.
+ * inserted, so later edits leave it as it was. A line under the opening balance remarks on a date
+ * later than the working date and on a negative balance; it informs and does not stop a save.
  */
 #include "treasury/telas/frmCaixa.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/controles.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +41,33 @@
     c.tamanho = 50;
     c.gravaUnidade = true;
     return c;
+}
+
+// The opening date as typed, the day first. Invalid while the box is empty or half filled.
+QDate dataDigitada(const ui::CaixaMascara* campo)
+{
+    return QDate::fromString(campo->texto(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The opening balance as it goes to the table: read in Brazilian notation, two decimals.
+double saldoDigitado(const ui::CaixaMascara* campo)
+{
+    double saldo = 0;
+    gfLerNumeroBrasil(campo->texto().trimmed(), &saldo);
+    return gfArredondar(saldo, 2);
+}
+
+// What deserves a second look in an opening balance, one sentence per line; empty when nothing
+// does. Both situations can be legitimate (a cash box prepared ahead, an opening debt), so they
+// are remarked on and not refused. Without a valid working date the date is not compared.
+QString avisoSaldoInicial(const QDate& data, double saldo, const QDate& dataTrabalho)
+{
+    QStringList avisos;
+    if (data.isValid() && dataTrabalho.isValid() && data > dataTrabalho)
+        avisos << QStringLiteral("Data posterior à data de trabalho (%1).").arg(gfFormatarDataMascara(dataTrabalho));
+    if (saldo < 0)
+        avisos << QStringLiteral("Saldo negativo: a conta começa devendo R$ %1.").arg(gfFormatarValor(-saldo));
+    return avisos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,11 +94,26 @@
     gs->addWidget(txtDataSaldo, 0, 1);
     gs->addWidget(lblValorSaldo, 0, 2);
     gs->addWidget(txtValorSaldo, 0, 3);
+    // The remarks on the two fields above. The label keeps its normal colour, since red marks a
+    // field that failed a check and these remarks do not stop the save.
+    auto* lblAvisoSaldo = ui::rotulo("lblAvisoSaldo", QString(), fraSaldo);
+    lblAvisoSaldo->setTextFormat(Qt::PlainText);
+    lblAvisoSaldo->setWordWrap(true);
+    gs->addWidget(lblAvisoSaldo, 1, 0, 1, 4);
     g->addWidget(fraSaldo, 3, 0, 1, 2);
     for (QWidget* w : std::initializer_list<QWidget*>{txtDataSaldo, txtValorSaldo}) {
         ui::selecionarAoFocar(w);
         ui::enterPressiona(w, btnGravar);
     }
+    // The remarks follow the boxes whether the user types or the form loads or clears a row. The
+    // working date may change while the form is open, so coming back to it compares again.
+    const auto atualizarAviso = [this, lblAvisoSaldo] {
+        lblAvisoSaldo->setText(
+            avisoSaldoInicial(dataDigitada(txtDataSaldo), saldoDigitado(txtValorSaldo), gdtDataTrabalho));
+    };
+    connect(txtDataSaldo, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(txtValorSaldo, &QLineEdit::textChanged, this, atualizarAviso);
+    connect(this, &ui::Formulario::ativado, this, atualizarAviso);
 }
 
 // Replaces the base class's way of filling the list with a search on ContaCaixa, using
@@ -102,7 +146,9 @@
 }
 
 // The date is checked first, then that a balance was typed, then that it is a number. An opening
-// balance of zero therefore has to be entered; it is not assumed from an empty box.
+// balance of zero therefore has to be entered; it is not assumed from an empty box. A date later
+// than the working date and a negative balance are not refused here: lblAvisoSaldo remarks on
+// them while they are typed, and the user decides.
 bool frmCaixa::consistirExtras()
 {
     const int n = giNivelExperiencia;
@@ -116,11 +162,9 @@
 // the day comes first.
 void frmCaixa::valoresExtras(QStringList& colunas, QVariantList& valores, bool insercao)
 {
-    double saldo = 0;
-    gfLerNumeroBrasil(txtValorSaldo->texto().trimmed(), &saldo);
     colunas << QStringLiteral("Desativada") << QStringLiteral("DataInicial") << QStringLiteral("SaldoInicial");
-    valores << (chkDesativada->isChecked() ? 1 : 0)
-            << QDate::fromString(txtDataSaldo->texto(), QStringLiteral("dd/MM/yyyy")) << gfArredondar(saldo, 2);
+    // Read by the same helpers as the remarks, so that these speak of the values being stored.
+    valores << (chkDesativada->isChecked() ? 1 : 0) << dataDigitada(txtDataSaldo) << saldoDigitado(txtValorSaldo);
     if (insercao) {
         // A cash box belongs to the company's own party, whichever unit creates it.
         colunas << QStringLiteral("PessoaID");
